When a start of sampling is to select a sensor combination first, the "处理中" dialog never lets the wait queue that selection. It also skips the pause the base unit needs after the correlation setup screen. The dialog should carry out this lead before its existing delays, so that sampling starts on the chosen sensors. A start after the setup screen then takes the extra pause; other starts keep their present timing.

The operator also sees only a fixed text, although the wait can last about 40 seconds. The dialog should show how much of the longest possible wait has passed.

The start-sampling dialog is a thin driver for a StartSamplingWait. Its constructor places a single label, and OnInitDialog immediately sets FIRST_TIMER with FIRST_DELAY_MS. As the comment above OnTimer says, the first delay is followed by a wait that ends in Begin, and then by polling until the state is no longer Waiting. Nothing in this sequence comes before the first delay.

StartSamplingWait has a step that belongs there. LeadMs() gives SETUP_PAUSE_MS, which is 1000 ms, when the start follows the correlation setup screen, and 0 otherwise. Lead() queues TM_SELECT_SENSORS when a combination is to be selected. The description of RunStartSamplingProgress in IAppScreens expects the dialog to call Lead() LeadMs() after it opens, and to begin the 200 ms delay only then. OnInitDialog goes straight to the 200 ms delay, so both the pause and the selection are missing.

The consequence is more than a cosmetic one. A wait built with a sensor combination relies on its driver to call Lead(). If the driver does not, the request to start sampling goes out without the selection before it, and the units probably stay on whatever combination they had before. The wait can still report success in that case, so nothing on the screen would point to the cause.

The second gap is what the operator sees. The constructor adds "处理中" as a centred label over the whole 300 by 120 area, and no other control. The wait gives up only when TIMEOUT_SECONDS, which is 40, has run out, so a unit that does not answer leaves the same still picture up for most of a minute. Once the lead adds another second after the setup screen, showing the passage of time is even more worthwhile, so I treat the full sequence and its progress as one piece of work.

For the lead I add LEAD_TIMER as a further step in the chain the dialog already uses. When LeadMs() is above 0, OnInitDialog sets that timer, and its tick kills it, calls Lead() and sets FIRST_TIMER. Sleeping in RunStartSamplingProgress before the dialog opens would be shorter to write, but it would block the screens' thread and leave the operator with no dialog at all during the pause.

When LeadMs() is 0 there is nothing to wait for, so OnInitDialog calls Lead() itself and then sets FIRST_TIMER as it does now. I could set a timer of 0 ms and keep a single path, but that would depend on how SetTimer treats zero, which I would have to check. Calling Lead() unconditionally is right even without a combination, because Lead() itself decides whether there is anything to queue.

Two examples show the timing. For a wait with a combination and afterSetup true, the present code reaches Begin nominally 700 ms after opening (200 plus 500) and never calls Lead(). The new code calls Lead() at 1000 ms and reaches Begin at 1700 ms. For a wait with neither, both versions reach Begin at 700 ms; the new one also calls Lead() at once, and that call queues nothing.

For the progress I want a bar and not a changing text. A second label with a countdown would need a new text in each language, and it would change what a script reads off the dialog. A bar carries no text, and the "处理中" label keeps its id, its text and its rectangle. The bar is a small QWidget subclass, CWaitBar, registered through AddControl under the id 2. It sits at the bottom of the dialog, below the single 22 pixel line that the label centres.

CWaitBar lives in the unnamed namespace and has no Q_OBJECT, since it needs neither signals nor qobject_cast. That also means Item<CWaitBar> is not available, so OnInitDialog uses a static_cast on the result of GetDlgItem. The cast is safe because the constructor of the same dialog registers exactly that type under WAIT_BAR. The alternative is a pointer member in CStartSamplingDlg, and I would rather leave the class declaration alone for one call.

The length of the bar has to mean something definite. LongestWaitMs adds the lead, the two delays and the timeout, which gives 40700 ms for an ordinary start and 41700 ms after the setup screen. The filled part is the elapsed time as a share of that limit. A full bar therefore means that the wait is about to give up, and a start that works simply closes the dialog while the bar is still partly empty.

With the bar 240 pixels wide and a frame of one pixel on each side, 238 pixels can be filled. In an ordinary start, 20000 ms after opening, the filled width is 20000 times 238 divided by 40700, which is 116 pixels after integer division. After the setup screen, 10000 ms gives 57 pixels. The present dialog shows the same label at both moments. The product is computed in qint64, so it cannot overflow at these sizes.

The timeout compares the whole-second parts of the tick count, so the wait can give up up to a second before a full 40 seconds have passed. The bar may then close slightly short of full, which is harmless. In the other direction, a busy event loop can let the elapsed time run past the limit, so I clamp it and the fill never leaves the frame. The bar measures with its own QElapsedTimer and never influences the wait, which keeps deciding alone when it is over.

I do not add a separate repaint timer. OnTimer asks the bar to update at the start of every tick, and the polling ticks arrive every 100 ms, which is more than enough for a bar that gains less than six pixels per second. During the lead and the two delays the bar is refreshed only at their ends. At most 1000 ms pass between those refreshes, so this is hardly noticeable.

The comments have to follow the behaviour. The one above OnTimer counts three timers and speaks of Begin alone, and both statements become wrong once the lead is a step of its own. The comment at the top of the file says that the dialog steps the wait along on timers. It should now mention the lead and the bar as well, because a lead without a pause runs in OnInitDialog and not on a timer.

A test should pin down the order of the requests in the exchange. With a combination set, TM_SELECT_SENSORS must be queued before TM_START_SAMPLING. With afterSetup true, it must not be queued until the pause has passed. Without a combination, TM_START_SAMPLING should remain the only request of the two, and Begin should still come about 700 ms after opening. For the bar, it is enough to check that a child widget exists under id 2 and that the label still reads "处理中".

@@ -2,12 +2,18 @@
  * Carries the application's requests to Qt dialogs and to the two-station view, and connects the
  * screen hooks to them. CQtAppScreens holds a plain pointer to the view and skips the view's
  * updates while it is null. CKorvinWiring owns both objects: Connect sets the hooks, and the first
- * call of View builds the view and hands it to the screens object. The start-sampling dialog steps
- * a StartSamplingWait along on timers while its modal loop runs.
+ * call of View builds the view and hands it to the screens object. The start-sampling dialog takes
+ * a StartSamplingWait through its lead (the pause after the setup screen and the selection of the
+ * sensors), then steps it along on timers while its modal loop runs. A bar under its text shows how
+ * much of the longest possible wait has passed.
  */
 #include "ui/korvin_app_screens.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QPainter>
+#include <QPalette>
+#include <algorithm>
 
 #include "app/run_control.h"
 #include "app/vex2_app.h"
@@ -27,22 +33,89 @@
 constexpr int FIRST_TIMER = 1;
 constexpr int WAIT_TIMER = 2;
 constexpr int POLL_TIMER = 3;
+constexpr int LEAD_TIMER = 4;
+
+// The bar's control id; the text of the dialog has 1.
+constexpr int WAIT_BAR = 2;
+
+// The longest the start-sampling dialog stays open: the lead, the two delays before Begin, and the
+// polling until the wait gives up.
+qint64 LongestWaitMs(const StartSamplingWait& wait)
+{
+    return qint64{wait.LeadMs()} + StartSamplingWait::FIRST_DELAY_MS + StartSamplingWait::TIMER_MS +
+           qint64{StartSamplingWait::TIMEOUT_SECONDS} * 1000;
+}
+
+// A framed bar filled by the share of `limitMs` that has passed since Start. It only shows the
+// time; the wait itself decides when it is over. It has no text, so the dialog still reads the same.
+class CWaitBar : public QWidget {
+public:
+    CWaitBar(qint64 limitMs, QWidget* parent) : QWidget(parent), m_nLimitMs(limitMs) {}
+
+    void Start()
+    {
+        m_Elapsed.start();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        // The fill stays inside the one-pixel frame.
+        const QRect inside = rect().adjusted(1, 1, -1, -1);
+        painter.fillRect(QRect(inside.topLeft(), QSize(filled_width(inside.width()), inside.height())),
+                         palette().color(QPalette::Highlight));
+    }
+
+private:
+    // Past the limit the bar stays full.
+    int filled_width(int width) const
+    {
+        const qint64 elapsed = m_Elapsed.isValid() ? m_Elapsed.elapsed() : 0;
+        return static_cast<int>(std::clamp<qint64>(elapsed, 0, m_nLimitMs) * width / m_nLimitMs);
+    }
+
+    const qint64 m_nLimitMs;
+    QElapsedTimer m_Elapsed;
+};
 }  // namespace
 
 CStartSamplingDlg::CStartSamplingDlg(StartSamplingWait& wait, QWidget* parent)
     : CVexDialog(parent, QSize(300, 120)), m_Wait(wait)
 {
     AddLabel(1, QString::fromUtf8("处理中"), QRect(0, 0, 300, 120), 22, Qt::AlignCenter, true);
-}
-
-void CStartSamplingDlg::OnInitDialog() { SetTimer(FIRST_TIMER, StartSamplingWait::FIRST_DELAY_MS); }
-
-// Three timers run one after another: the first delay, then a wait that ends in Begin, then
-// polling until the state is no longer Waiting. Each one is killed before the next step, so Begin
-// is called from a single tick.
+    // Below the single centred line of the label, which covers the whole dialog.
+    AddControl(WAIT_BAR, new CWaitBar(LongestWaitMs(m_Wait), this))->setGeometry(30, 92, 240, 12);
+}
+
+void CStartSamplingDlg::OnInitDialog()
+{
+    // The constructor registered a CWaitBar under this id.
+    static_cast<CWaitBar*>(GetDlgItem(WAIT_BAR))->Start();
+    if (m_Wait.LeadMs() > 0) {
+        SetTimer(LEAD_TIMER, static_cast<int>(m_Wait.LeadMs()));
+    } else {
+        // No pause before the lead: the first delay starts at once.
+        m_Wait.Lead();
+        SetTimer(FIRST_TIMER, StartSamplingWait::FIRST_DELAY_MS);
+    }
+}
+
+// The timers run one after another: the pause that ends in Lead (only when the wait has one), the
+// first delay, then a wait that ends in Begin, then polling until the state is no longer Waiting.
+// Each one is killed before the next step, so Lead and Begin are not called from a second tick.
 void CStartSamplingDlg::OnTimer(int id)
 {
-    if (id == FIRST_TIMER) {
+    // The bar needs no timer of its own: the polling ticks are frequent enough to move it.
+    GetDlgItem(WAIT_BAR)->update();
+    if (id == LEAD_TIMER) {
+        KillTimer(LEAD_TIMER);
+        m_Wait.Lead();
+        SetTimer(FIRST_TIMER, StartSamplingWait::FIRST_DELAY_MS);
+    } else if (id == FIRST_TIMER) {
         KillTimer(FIRST_TIMER);
         SetTimer(WAIT_TIMER, StartSamplingWait::TIMER_MS);
     } else if (id == WAIT_TIMER) {
